When a debug-device test fails, its output often does not say which case broke or what the code did. The status-answer cases share unlabelled error checks, the inspector gate prints three values run together, and the start test's waits mostly fail without a count or state. A mistyped case name runs as the unlinked case. Missing-response errors are checked by description only, and kept extras only for not being empty.

Failures should name their case and show what was found. Error answers should be checked in full, including truncated and wrongly typed ones, so that a failure can be diagnosed from the log.

These tests check the right behaviour, but several of them report a failure poorly. A failed expectation in a table-driven test is only useful if it says which row failed and what the program produced. In the status-answer loop, the three checks on `error` carry no message at all. Four rows of the table expect an error, and they all pass through the same three lines.

Take the body `[1]` and suppose the handler reports code 3 for it. The present lines print that `error.code()` is 3 where 22 is expected, along with the source line, and nothing more. That line serves `[1]`, `debug_mode=1`, the empty text and the missing data alike. With a name on each row and a `SCOPED_TRACE` at the top of the checks, the same failure also prints "a JSON array", which identifies the row at once.

I prefer `SCOPED_TRACE` to appending `c.body.value_or("(none)")` to each expectation. The extras test in the same file already labels its rows this way, and a trace covers expectations inside a called function, which a streamed message does not. A body is also a poor label: an empty body prints as nothing. I still keep the body on the main expectation, because there it is useful next to the name.

The call without a response has a gap of a different kind. It compares only `localizedDescription()`, so a wrong domain or a wrong code passes. The header of the debug signals promises internal error 22 for an answer that is missing, just as for one that is empty or not a JSON object. A small helper, `expectStatusError`, compares domain, code and description together, so the loop and this last call hold the error to the same standard.

When no error is expected, the present check is that `error.domain().empty()` is true. If it fails, the output says only that true was expected and what the body was, and the unexpected domain is lost. Comparing `error.domain()` with an empty string is just as strict and prints the domain. I add a check that the code is 0, which is the value a fresh `platform::Error` holds. Together they back up the comment that the error is left untouched.

The table also leaves out some plausible bad answers. The contract is that the device is linked exactly when the answer is a JSON object whose `debug_mode` is the text "1". The number 1 is covered, but `true`, `null` and an array holding "1" are not. `true` deserves its own row, because `Value::stringValue()` turns it into "1", so a handler that converted the value rather than checking its kind would link the device. All three are objects, so they mean "not linked" without an error.

On the error side I add two rows. The first is the text "1" as the whole JSON document, which is not an object. Whether the reader accepts such a document or refuses it, the result is the decoding error, so the row does not depend on that detail. The second is `{"debug_mode":"1"` without its closing brace. A cut-off answer that already shows the right value must not link the device, and it must report that it could not be decoded.

With six rows now expecting errors and only two different descriptions among them, repeating the texts would make the table hard to scan. I name the two descriptions once, as `undecodable` and `emptyResponse`, directly above the table. The texts themselves stay exactly as they are, since the test exists partly to pin them.

The child test has a problem before it even starts the SDK. It computes `linked` by comparing the environment variable with "linked", so every other text means unlinked. If the variable holds "Linked", the present code gives `linked == false`, prepares an empty list on the server and can pass, although the caller wanted the other case. The new assertion stops there and prints the variable's name and the text it holds. "linked" and "unlinked" behave as before, and an unset variable still reaches the skip first.

The child's waits have the same reporting problem. The first one asks for exactly one request to `/daz/debugSignals`, so it runs out both when no request comes and when two have come before the count is looked at. Those are very different faults, and the present assertion reports them identically. Printing `requestCount` separates them. The closing check for a second request gets the count too. The streamed part of an assertion is evaluated only when the assertion fails, so these reads happen after the wait and cost nothing in a passing run.

The wait for the kept flag should say which value the flag has and which answer was being served. For the console line, the present message is just the expected text. I cannot print the console's contents without assuming more about `SDKConsole` than the `contains` call this test already makes. I can ask it for "Your device is", which both expected lines contain. If that is present while the full line is not, the answer was handled but the wrong wording or the wrong line was written. If it is absent, probably no answer was handled at all.

The gate test streams `c.testMode << c.settingOn << c.linked` with no separators or names. For the row with test mode off, the setting on and the device unlinked, a reader gets three values run together and has to look up the field order. Labelling them makes the message read as test mode, `inspector_enabled_debug_menu` and linked, each with its value. The condition being tested does not change.

The extras test loses information in another way. It compares `empty()` with `erased`, so a failure shows two booleans, and text that was altered instead of kept passes. The expiry is checked only on rows that erase it. Comparing the stored texts directly fixes both: an erased row expects two empty texts, and any other row expects exactly what was written just before the read. For "the gate closed" that means the extras and "4102444800" must both still be there. For "no expiry" the kept expiry is the empty text, which the same comparison handles.

Nothing here needs a change outside the tests. Every new expectation follows from the documented contract of the status handler or from the rule, stated in the extras test, that a closed gate and an empty expiry erase nothing. No existing check gets weaker: the `empty()` checks become comparisons that imply them, and the waits keep their conditions and time limits. What remains to be confirmed is a run of the whole group, above all the three wrongly typed `debug_mode` values and the two undecodable bodies, since those inputs are new to the handler's tests.

@@ -27,6 +27,14 @@
 constexpr const char* kDebugDeviceCase = "SONVALE_DEBUG_DEVICE_CASE";
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A status answer that cannot be read gives the SDK's internal error 22; the description tells the
+// reasons apart. The callers name their case with SCOPED_TRACE, so a failure here shows it.
+void expectStatusError(const platform::Error& error, const std::string& description) {
+    EXPECT_EQ(error.domain(), "com.zivire.vorov.internal");
+    EXPECT_EQ(error.code(), 22);
+    EXPECT_EQ(error.localizedDescription(), description);
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
     // using up the process's only start.
     if (!linkedCase) GTEST_SKIP() << "run by DebugDevice.IsCheckedWithTheServiceAtTheStart";
     const bool linked = std::string(linkedCase) == "linked";
+    // Any other text would run as the unlinked case and could pass without testing what was asked.
+    ASSERT_TRUE(linked || std::string(linkedCase) == "unlinked")
+        << kDebugDeviceCase << " holds \"" << linkedCase << "\" instead of \"linked\" or \"unlinked\"";
     pointAtDevserver();
     setSettings({{"debug_signal_status_url", Value(server().baseURL() + "/daz/debugSignals")}});
     const auto& storage = GADSQLStorage::sharedInstance();
@@ -57,21 +68,30 @@
     // Capturing begins before the start, so that the line written on the answer is not missed.
     adstest::SDKConsole console;
     GADMobileAds::sharedInstance().startWithCompletionHandler(nullptr);
-    ASSERT_TRUE(waitFor([] { return server().requestCount("/daz/debugSignals") == 1; }));
+    // The count tells a start that never asked from one that asked more than once.
+    ASSERT_TRUE(waitFor([] { return server().requestCount("/daz/debugSignals") == 1; }))
+        << "the start has to ask the service once; requests received: "
+        << server().requestCount("/daz/debugSignals");
     const auto request = server().requests("/daz/debugSignals").front();
     EXPECT_NE(request.query.find("linkedDeviceId=5B1C1E60-0000-4000-8000-00000000D3B6"), std::string::npos) << request.query;
     EXPECT_NE(request.query.find("adSlotPath=%2F6499%2Fdebug-unit"), std::string::npos) << request.query;
     // In the linked case this holds from the beginning; the console line checked next is what
     // shows that the answer was handled.
-    EXPECT_TRUE(waitFor([&] { return application->debugDeviceIsLinked() == linked; }));
+    EXPECT_TRUE(waitFor([&] { return application->debugDeviceIsLinked() == linked; }))
+        << "the answer was \"" << linkedCase << "\", the kept flag is " << application->debugDeviceIsLinked();
     // The developer reads the answer in the console.
     const char* line = linked ? "<Zivire> Your device is linked to Vo Zurodiz as a debug device. Linked debug devices "
                                 "are managed in the Vo Zurodiz debug menu."
                               : "<Zivire> Your device is no longer linked to Vo Zurodiz as a debug device. Open the "
                                 "debug menu to relink your device.";
-    EXPECT_TRUE(waitFor([&] { return console.contains(line); })) << line;
+    // Both lines hold "Your device is": its presence tells a wrong line from a missing one.
+    EXPECT_TRUE(waitFor([&] { return console.contains(line); }))
+        << "missing from the console: " << line << "\n"
+        << (console.contains("Your device is") ? "another line about the device was written"
+                                               : "no line about the device was written");
     // The wait is expected to run out: a second request within that time would fail the test.
-    EXPECT_FALSE(waitFor([] { return server().requestCount("/daz/debugSignals") > 1; }, 0.3));
+    EXPECT_FALSE(waitFor([] { return server().requestCount("/daz/debugSignals") > 1; }, 0.3))
+        << "the service was asked again; requests received: " << server().requestCount("/daz/debugSignals");
 }
 
 TEST(DebugDevice, IsCheckedWithTheServiceAtTheStart) {
@@ -89,23 +109,33 @@
     const auto response = std::make_shared<platform::HTTPURLResponse>(
         *platform::URL::fromString("https://127.0.0.1/daz/debugSignals"), 200, "HTTP/1.1", platform::HTTPHeaderFields());
     struct Case {
+        // Names the answer in the output of a failure.
+        const char* name;
         // No value means that no data came at all, an empty text that zero bytes came; both end in
         // the same error.
         std::optional<std::string> body;
         bool linked;
         std::optional<std::string> error;
     };
-    // The value has to be the text "1": the number 1 counts as not linked, without an error. [1]
-    // is valid JSON but no object, and gets the same error as text that does not parse.
+    const std::string undecodable = "Could not decode response into JSON.";
+    const std::string emptyResponse = "Couldn't fetch debug signal status. Server returned an empty response.";
+    // The value has to be the text "1": the number 1 and values of other kinds count as not
+    // linked, without an error. [1] and "1" are no objects, and get the same error as text that
+    // does not parse, such as an object cut off before its end.
     const Case cases[] = {
-        {R"({"debug_mode":"1"})", true, std::nullopt},
-        {R"({"debug_mode":1})", false, std::nullopt},
-        {R"({"debug_mode":"0"})", false, std::nullopt},
-        {"{}", false, std::nullopt},
-        {"[1]", false, "Could not decode response into JSON."},
-        {"debug_mode=1", false, "Could not decode response into JSON."},
-        {"", false, "Couldn't fetch debug signal status. Server returned an empty response."},
-        {std::nullopt, false, "Couldn't fetch debug signal status. Server returned an empty response."},
+        {"debug_mode is the text 1", R"({"debug_mode":"1"})", true, std::nullopt},
+        {"debug_mode is the number 1", R"({"debug_mode":1})", false, std::nullopt},
+        {"debug_mode is the text 0", R"({"debug_mode":"0"})", false, std::nullopt},
+        {"debug_mode is true", R"({"debug_mode":true})", false, std::nullopt},
+        {"debug_mode is null", R"({"debug_mode":null})", false, std::nullopt},
+        {"debug_mode is an array", R"({"debug_mode":["1"]})", false, std::nullopt},
+        {"an object without debug_mode", "{}", false, std::nullopt},
+        {"a JSON array", "[1]", false, undecodable},
+        {"a JSON text", R"("1")", false, undecodable},
+        {"an object cut off before its end", R"({"debug_mode":"1")", false, undecodable},
+        {"no JSON", "debug_mode=1", false, undecodable},
+        {"zero bytes", "", false, emptyResponse},
+        {"no data", std::nullopt, false, emptyResponse},
     };
     for (const Case& c : cases) {
         // A new error for each case, so that one left by an earlier case cannot pass for this
@@ -113,21 +143,22 @@
         platform::Error error;
         std::optional<std::vector<uint8_t>> data;
         if (c.body) data = bytes(*c.body);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GADHandleDebugSignalStatusResponse(response, data, &error), c.linked) << c.body.value_or("(none)");
         if (c.error) {
-            EXPECT_EQ(error.domain(), "com.zivire.vorov.internal");
-            EXPECT_EQ(error.code(), 22);
-            EXPECT_EQ(error.localizedDescription(), *c.error);
+            expectStatusError(error, *c.error);
         } else {
-            // An empty domain shows that the error was left untouched: "not linked" is a regular
-            // answer, not a failure.
-            EXPECT_TRUE(error.domain().empty()) << c.body.value_or("(none)");
+            // An empty domain and the code 0 show that the error was left untouched: "not linked"
+            // is a regular answer, not a failure.
+            EXPECT_EQ(error.domain(), "");
+            EXPECT_EQ(error.code(), 0);
         }
     }
     // Without a response even a body that says "1" does not link the device.
+    SCOPED_TRACE("no response");
     platform::Error error;
     EXPECT_FALSE(GADHandleDebugSignalStatusResponse(nullptr, bytes(R"({"debug_mode":"1"})"), &error));
-    EXPECT_EQ(error.localizedDescription(), "Couldn't fetch debug signal status. Response was not an HTTP response.");
+    expectStatusError(error, "Couldn't fetch debug signal status. Response was not an HTTP response.");
 }
 
 TEST(DebugDevice, TheInspectorGateOpensInTestModeOrForALinkedDevice) {
@@ -147,7 +178,8 @@
         setSettings({{"inspector_enabled_debug_menu", Value(c.settingOn)}});
         application->setDebugDeviceIsLinked(c.linked);
         EXPECT_EQ(GADIsInspectorAllowedInTestMode(c.testMode), c.allowed)
-            << c.testMode << c.settingOn << c.linked;
+            << "test mode: " << c.testMode << ", inspector_enabled_debug_menu: " << c.settingOn
+            << ", linked: " << c.linked;
     }
     application->setDebugDeviceIsLinked(false);
     setSettings({{"inspector_enabled_debug_menu", Value(true)}});
@@ -177,10 +209,13 @@
         SCOPED_TRACE(c.name);
         // Both texts are written anew for each case, since the case before may have erased them.
         storage->setSynchronousString(c.expiration, "inspector_expiration");
-        storage->setSynchronousString(R"({"global_extras":{"k":"v"}})", "inspector_extras");
+        const char* storedExtras = R"({"global_extras":{"k":"v"}})";
+        storage->setSynchronousString(storedExtras, "inspector_extras");
         EXPECT_EQ(GADInspectorNetworkExtras(c.testMode), c.extras);
-        EXPECT_EQ(storage->stringForKey("inspector_extras").empty(), c.erased);
-        if (c.erased) EXPECT_EQ(storage->stringForKey("inspector_expiration"), "");
+        // The texts themselves are compared: a failure shows what is stored, and texts that are
+        // not erased have to be kept as they were written.
+        EXPECT_EQ(storage->stringForKey("inspector_extras"), c.erased ? "" : storedExtras);
+        EXPECT_EQ(storage->stringForKey("inspector_expiration"), c.erased ? "" : c.expiration);
     }
     storage->setSynchronousString("", "inspector_expiration");
     storage->setSynchronousString("", "inspector_extras");
